While the list of entries of a ChoiceComboBox is open, its accessible interface still answers as if the list were closed. Both actions are described as opening the list although they would now close it, a point over the open list finds no child unless the text field lies beneath it, and the focus child is the text field although the user is moving through the entries. These answers should match the open list, so that assistive tools do not mislead their users. With the list closed, every answer should stay as it is today.

ComboAccessible has two children, the popup's list view at index 0 and the line edit at index 1, and both of its actions go to openOrCloseList, which shows or hides the popup. So the box has two states, and the action already depends on which one it is in. Three of the interface's answers do not. localizedActionDescription returns "Open the list of entries" for showMenuAction and pressAction in either state, childAt tests only the line edit, and focusChild always returns child(1).

The description is the plainest fault. With the popup showing, openOrCloseList takes its hidePopup branch, so a user who is told that the action opens the list gets the opposite when invoking it. I want the wording to come from the same condition that picks the branch. That condition is box->view()->isVisible(), so I move it into a small file-local function, listIsOpen, and use it in openOrCloseList as well as in the three answers. If each place kept its own copy of the test, the description and the action could drift apart later.

The function takes a const QComboBox pointer rather than a ChoiceComboBox, because openOrCloseList works on any QComboBox and ListComboAccessible calls it too. For that caller nothing changes, since the condition is the same expression under a name. The view sits inside the popup, so isVisible() is false whenever the popup is hidden. Asking for the view may make Qt build the popup container on first use, but openOrCloseList already asks for it in the same way, so I accept that for a description query.

For childAt, I need the same geometric test for two widgets: map the screen point into the widget and see whether its rect contains the result. A second helper, containsGlobal, does that. The list goes first, and only when it is open, because a popup can lie over the text field, depending on the style and the room on the screen, and the widget on top is the one that the user points at. The check for an open list matters as well: a hidden view still has a geometry, so without the check a closed list could be found at some stale position.

As an example, suppose the text field occupies 60 by 24 pixels from screen position (100, 100), and the open list view occupies 80 by 200 pixels from (100, 130). The point (120, 200) maps to (20, 100) in the field, which is below its rect, so childAt returns nullptr today. In the view the same point maps to (20, 70), which is inside, so the new code returns child(0). The point (120, 110) lies in the field only and gives child(1) both before and after. With the list closed, (120, 200) still gives nullptr.

focusChild names the text field because the box is its focus proxy, and that reasoning holds while the list is closed. When the popup is shown, QComboBox gives the keyboard focus to its view, so child(0) is the right answer then. A client can go on from the list to its current entry, which it cannot do from the text field.

Another way would be to report the list as a child only while it is open. I reject that because the text field's index would then change under a client that holds on to it, and the pair of children is described as fixed. Reporting the expanded or collapsed state would also be useful, but it needs a state() override that ComboAccessible does not declare, so it is a separate matter.

A test should query the interface with the list closed, open it through doAction, query again and then close it. The description should go from "Open the list of entries" to "Close the list of entries" and back, for both action names, while an unknown action name still gives an empty string. focusChild should go from the line edit to the view and back. For childAt, the centre of the view should give the view only while the list is open, and a point outside both widgets should give nullptr in either state.

@@ -3,7 +3,9 @@
  * about: by class name for the panel's combo boxes, plain combo boxes, radio buttons and the
  * announcer, by QLineEdit type for every text box, and by class plus object name for the warning
  * label. ComboAccessible reports a fixed pair of children, the popup's list view and the line
- * edit, and sends both of its actions to openOrCloseList, which shows the popup or hides it. Any
+ * edit, and sends both of its actions to openOrCloseList, which shows the popup or hides it. While
+ * the popup is open, ComboAccessible describes both actions as closing it, finds the list view
+ * under a point and gives the list view as its focus child. Any
  * object the factory does not match gets nullptr, which leaves it to Qt's own interfaces.
  */
 #include "ui/AccessibleInterfaces.h"
@@ -21,6 +23,16 @@
 
 namespace owlet {
 namespace {
+
+// The view sits in the popup, so it is visible only while the list is open.
+bool listIsOpen(const QComboBox* box) {
+    return box->view()->isVisible();
+}
+
+// Whether a point in screen coordinates lies within the widget's own rectangle.
+bool containsGlobal(const QWidget* widget, const QPoint& global) {
+    return widget->rect().contains(widget->mapFromGlobal(global));
+}
 
 // The static_casts rely on the class-name match just before each one. Only the QLineEdit test goes
 // by the object's type instead, so subclasses with names of their own match it too.
@@ -88,15 +100,21 @@
     return -1;
 }
 
-// x and y are screen coordinates. Only the text field is hit-tested, so any point outside it, the
-// arrow button included, finds no child.
+// x and y are screen coordinates. The open list is tested before the text field, because its popup
+// can cover the field. A point outside both finds no child; with the list closed, that includes
+// any point on the arrow button.
 QAccessibleInterface* ComboAccessible::childAt(int x, int y) const {
-    const QPoint local = box()->lineEdit()->mapFromGlobal(QPoint(x, y));
-    return box()->lineEdit()->rect().contains(local) ? child(1) : nullptr;
+    const QPoint global(x, y);
+    if (listIsOpen(box()) && containsGlobal(box()->view(), global))
+        return child(0);
+    return containsGlobal(box()->lineEdit(), global) ? child(1) : nullptr;
 }
 
-// The box is the focus proxy of its text field, so the field itself never has the focus.
+// The box is the focus proxy of its text field, so the field itself never has the focus. The open
+// list does: its view takes the keys until the popup closes.
 QAccessibleInterface* ComboAccessible::focusChild() const {
+    if (listIsOpen(box()))
+        return child(0);
     return child(1);
 }
 
@@ -105,9 +123,11 @@
     return {showMenuAction(), pressAction()};
 }
 
+// Says what the action would do now, by the same test that openOrCloseList goes by.
 QString ComboAccessible::localizedActionDescription(const QString& action) const {
     if (action == showMenuAction() || action == pressAction())
-        return QStringLiteral("Open the list of entries");
+        return listIsOpen(box()) ? QStringLiteral("Close the list of entries")
+                                 : QStringLiteral("Open the list of entries");
     return {};
 }
 
@@ -149,7 +169,7 @@
     if (action != QAccessibleActionInterface::showMenuAction() &&
         action != QAccessibleActionInterface::pressAction())
         return;
-    if (box->view()->isVisible())
+    if (listIsOpen(box))
         box->hidePopup();
     else
         box->showPopup();
